Building a map blob with `MapEntry` does far more work per cell than the tiles need. For each cell of the grid it works out again which map it is drawing, tests again for the outer wall, and checks the buffer bounds again. Rooms that are plain open floor pay all of this just to store floor. The blob's buffer is also allocated at one size and then grown when the events are appended. Tests, the fuzz seeds and the pack build all call this repeatedly, so please make it cheaper. The bytes of each map's blob must stay exactly as they are.

`MapEntry` fills the tile grid with two nested loops that call `TileAt(map, x, y, w, h)` for each cell and store the result with `Put8`. `TileAt` starts by comparing `map` with `secondfloor::kMap`, `kShrineMap`, 0 and `kLoopingMap`. If none of them match, it tests for the outer wall, and for inner cells it then runs through a long condition that decides whether the map is open floor. None of those map decisions depend on `x` or `y`, yet they are made again for every cell.

The open-floor condition is the most expensive part. It combines several comparisons and helper predicates and ends in `IsLevelRoom(map)`, which is declared in a header without a body. Unless the program is linked with whole-program optimisation, the compiler probably cannot see into that function, so it cannot move the call out of the loop. An ordinary map with pillars and flowers fails every earlier test and therefore makes that call for every inner cell.

The store has a similar problem. `Put8` goes through `FieldAt`, which checks that the single byte lies inside the buffer and throws if it does not. That check is right for header fields scattered over fixed offsets. The grid, however, is one contiguous range of `w * h` bytes, so one check over the whole range gives the same protection.

The work is worth saving because `MapEntry` is called often. The pack build calls it for its map entries, the fuzz seed writer calls it for each seed map, and several field and battle tests build blobs with it. I have no measurements, so I claim only that there is less work per call, and I do not promise a particular speedup.

The fix is to choose the layout once per map and let each layout write only the cells it has an opinion about. A small `TileGrid` holds the pointer to the first cell and the two dimensions, and its `Column` function gives the start of a column. The blob stores the grid column after column, at `x * h + y`, so walking down a column is a sequential write. `PutTiles` then picks the layout, and `PutCells` runs the loop for it.

Apart from the looping map, every layout has the same outer wall, so `PutOuterWall` draws it once. `FirstMapTileAt`, `ShrineMapTileAt` and `SecondFloorTileAt` then need neither the wall test nor the `w` and `h` parameters, because they are asked only about cells inside the wall. The looping map is different: the present `TileAt` returns for it before reaching the outer-wall test, so it must not get a wall. It passes a margin of 0 to `PutCells`, which covers the full grid, while the walled layouts pass 1.

Open floor needs no inner loop at all. The blob starts out filled with zeros, and `kFloor` is zero, so once the wall is drawn such a room is finished. That makes the code depend on the value of `kFloor`, so I put a `static_assert` beside the dependency, and a later change to the constant will then fail to compile instead of producing wrong rooms. It also requires that nothing written earlier spills into the grid. The bit fields at offset 132 end just before offset 136, and `PutEncounterTable` is declared as writing header fields, but it still has to be checked that all of them lie below `kTileGridOffset`.

Suppose an open room is 30 cells wide and 20 high. Today the loops make 600 calls to `TileAt` and 600 bounds checks, and 504 of those calls go past the wall test into the open-floor condition only to return `kFloor`. With the new code the two side columns take 20 cells each and the 28 columns between them take two cells each. That is 96 stored bytes, one evaluation of the open-floor condition and one bounds check, and the resulting grid is identical.

The first map needs care because its two doors stand in the outer wall. For cell (0, 3) the present `FirstMapTileAt` tests for the doors before the wall and returns `kDoor`. In the new code `PutOuterWall` stores `kWall` there first, and `PutTiles` then overwrites it with `kDoor`. The door in the last column on row 10 is handled the same way. The order matters, because drawing the wall after the doors would close both of them.

The shrine's door is simpler because column 14 is an inner column. Today (14, 7) returns `kDoor` and the rest of column 14 returns `kWall`, and a single test on `x == 14` that then looks at `y` gives the same answers. Where that column meets the top and bottom rows, the outer wall already supplies `kWall`. For a map with scattered obstacles, take map 6 at cell (2, 1): `2 * 7 + 1 * 3 + 6` is 23, so the remainder by 23 is zero and the cell is `kPillar` both before and after. The clear column 9 and the clear rows 2 and 7 are still tested before the obstacles.

I considered keeping `TileAt` and computing an enum for the layout before the loops. That would take the map comparisons out of the inner loop, but it would leave a branch on the enum and a wall test for each cell, and open rooms would still visit every cell. Simply passing the layout functions to `PutCells` would be shorter, but `FirstMapTileAt` and its siblings would all have the same function pointer type and share one instantiation, which could turn each cell into an indirect call. A separate lambda for each layout gives each its own instantiation with a direct call the compiler can inline.

The buffer is the other source of waste. `b` is created with exactly `eventArea` bytes, and the events are then inserted at the end, which normally forces a second allocation and a copy of everything built so far. The events are already available at that point, so the final size is known. Reserving `eventArea + events.size()` first and then resizing to `eventArea` gives the same zeroed start, and the insert fits in the reserved space. The raw grid pointer is taken after the insert, and nothing resizes the vector after that, so the pointer stays valid while the tiles are written.

Callers notice no difference in the interface: `MapEntry` keeps its signature and returns the same bytes. The bounds check still throws through `FieldAt` if the grid does not fit, except that it now fires before the first tile is stored instead of partway through. Because the blob is a local that is lost on a throw, that difference cannot be observed.

The property to pin down is byte equality. The strongest check compares the blobs of all maps built before and after the change. As a lasting test, a few cells per layout are enough: both doors of the first map, the shrine's (14, 7) with its neighbours above and below, the four corners of the looping map, the gate cell of the second floor, and an open room whose inner cells are all floor. The looping corners and the first map's doors are the most useful, because they are the cells that a mistake in the margin or in the drawing order would change.

@@ -8,6 +8,7 @@
 // watchers' hall; maps 17 and 108 swap the kinds of the encounters in one half.
 // The guide's third floor, map 5, and the rooms behind it, maps 22-24, are
 // open floor too; those rooms are the maps with a map kind and levels of their own.
+#include <algorithm>
 #include <string>
 
 #include "ArenaEvents.h"
@@ -94,12 +95,9 @@
 
 // Map 0: from the start (9, 2) the way runs down to row 10, where a sliding
 // floor (columns 10-17) carries a walker east towards the door at (23, 10).
-int FirstMapTileAt(int x, int y, int w, int h)
-{
-    if ((x == w - 1 && y == 10) || (x == 0 && y == 3))
-        return kDoor;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-        return kWall;
+// These are the cells inside the outer wall; PutTiles sets the doors in it.
+int FirstMapTileAt(int x, int y)
+{
     if (y == 10 && x >= 10 && x <= 17)
         return kSlide;
     // An inner wall with a gap at column 9, and a pillar block in the south.
@@ -154,12 +152,11 @@
 // wall at column 14 with the door from map 0 at (14, 7), the hall
 // (columns 15-28), open but for a short wall that objects roll against
 // and the flowers that keep its symbols off the way to the number puzzle.
-int ShrineMapTileAt(int x, int y, int w, int h)
-{
-    if (x == 14 && y == 7)
-        return kDoor;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || x == 14)
-        return kWall;
+// These are the cells inside the outer wall.
+int ShrineMapTileAt(int x, int y)
+{
+    if (x == 14)
+        return y == 7 ? kDoor : kWall;
     if (y == 3 && x >= 16 && x <= 18)
         return kWall;
     if (OnTheHallsFlowers(x, y))
@@ -169,34 +166,27 @@
 
 // Map 4, the guide's second floor: open floor but for the switch room's
 // alcove in the north-east, walled off but for the gate's cell.
-int SecondFloorTileAt(int x, int y, int w, int h)
+// These are the cells inside the outer wall.
+int SecondFloorTileAt(int x, int y)
 {
     using namespace secondfloor;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-        return kWall;
     const bool wallRow = y == kAlcoveWallY && x >= kAlcoveLeft && x <= kAlcoveRight && x != kGateX;
     const bool wallColumn = x == kAlcoveLeft && y < kAlcoveWallY;
     return wallRow || wallColumn ? kWall : kFloor;
 }
 
-int TileAt(int map, int x, int y, int w, int h)
-{
-    if (map == secondfloor::kMap)
-        return SecondFloorTileAt(x, y, w, h);
-    if (map == kShrineMap)
-        return ShrineMapTileAt(x, y, w, h);
-    if (map == 0)
-        return FirstMapTileAt(x, y, w, h);
-    if (map == kLoopingMap)
-        return LoopingMapTileAt(x, y);
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-        return kWall;
-    // The arena and the rooms behind it are open floor, so every keeper and
-    // symbol can be reached.
-    if (map == arena::kMap || map == watchers::kMap || keyed::IsSwapHall(map) || keyed::IsTreasureRoom(map) ||
-        lowwing::IsLowWingMap(map) || highwing::IsHighWingMap(map) || map == shothall::kMap ||
-        map == levelrooms::kFloorMap || IsLevelRoom(map))
-        return kFloor;
+// The arena and the rooms behind it are open floor, so every keeper and
+// symbol can be reached.
+bool IsOpenFloor(int map)
+{
+    return map == arena::kMap || map == watchers::kMap || keyed::IsSwapHall(map) || keyed::IsTreasureRoom(map) ||
+           lowwing::IsLowWingMap(map) || highwing::IsHighWingMap(map) || map == shothall::kMap ||
+           map == levelrooms::kFloorMap || IsLevelRoom(map);
+}
+
+// The inside of a map with no layout of its own: scattered pillars and flowers.
+int ScatteredTileAt(int map, int x, int y)
+{
     // Keep the start and return cells and the paths between them clear.
     if (x == 9 || y == 2 || y == 7)
         return kFloor;
@@ -207,6 +197,54 @@
     return kFloor;
 }
 
+// The tile grid of a blob: `w` columns of `h` cells, one after another.
+struct TileGrid {
+    std::uint8_t* cells;
+    int w, h;
+    std::uint8_t* Column(int x) const { return cells + static_cast<std::size_t>(x) * h; }
+};
+
+void PutOuterWall(const TileGrid& grid)
+{
+    std::fill_n(grid.Column(0), grid.h, std::uint8_t{kWall});
+    std::fill_n(grid.Column(grid.w - 1), grid.h, std::uint8_t{kWall});
+    for (int x = 1; x < grid.w - 1; ++x)
+        grid.Column(x)[0] = grid.Column(x)[grid.h - 1] = kWall;
+}
+
+// Writes tileAt(x, y) to each cell that has at least `margin` cells between it and the edge.
+template <typename TileFunction> void PutCells(const TileGrid& grid, int margin, TileFunction tileAt)
+{
+    for (int x = margin; x < grid.w - margin; ++x) {
+        std::uint8_t* column = grid.Column(x);
+        for (int y = margin; y < grid.h - margin; ++y)
+            column[y] = static_cast<std::uint8_t>(tileAt(x, y));
+    }
+}
+
+// Writes the tiles of `map` into the zeroed grid of a new blob. The layout
+// is chosen once here, not cell by cell.
+void PutTiles(const TileGrid& grid, int map)
+{
+    static_assert(kFloor == 0, "a zeroed grid is open floor");
+    if (map == kLoopingMap) {
+        PutCells(grid, 0, [](int x, int y) { return LoopingMapTileAt(x, y); });
+        return;
+    }
+    PutOuterWall(grid);
+    if (map == 0) {
+        PutCells(grid, 1, [](int x, int y) { return FirstMapTileAt(x, y); });
+        grid.Column(0)[3] = kDoor;
+        grid.Column(grid.w - 1)[10] = kDoor;
+    } else if (map == kShrineMap) {
+        PutCells(grid, 1, [](int x, int y) { return ShrineMapTileAt(x, y); });
+    } else if (map == secondfloor::kMap) {
+        PutCells(grid, 1, [](int x, int y) { return SecondFloorTileAt(x, y); });
+    } else if (!IsOpenFloor(map)) {
+        PutCells(grid, 1, [map](int x, int y) { return ScatteredTileAt(map, x, y); });
+    }
+}
+
 } // namespace
 
 int MapWidth(int map)
@@ -230,7 +268,9 @@
     const std::size_t eventArea = (kTileGridOffset + static_cast<std::size_t>(w) * h + 3) / 4 * 4;
     int eventCount = 0;
     const Bytes events = MapEventArea(map, eventCount);
-    Bytes b(eventArea, 0);
+    Bytes b;
+    b.reserve(eventArea + events.size());
+    b.resize(eventArea);
     b.insert(b.end(), events.begin(), events.end());
 
     PutText(b, 0, MapName(map));
@@ -262,10 +302,8 @@
         PutBits(b, 128, 27, 1, 1); // dark: lit only around the player
         PutBits(b, 128, 28, 1, 1); // looping
     }
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            Put8(b, kTileGridOffset + static_cast<std::size_t>(x) * h + y,
-                 static_cast<std::uint32_t>(TileAt(map, x, y, w, h)));
+    const std::size_t cellCount = static_cast<std::size_t>(w) * h;
+    PutTiles({FieldAt(b, kTileGridOffset, cellCount), w, h}, map);
     return b;
 }
 
